The tests for the file and folder helpers repeat the same setup and checks. Three tests carry their own copy of one table-and-loop check. The settings folder tests that use a configuration home spell out that user by hand, with the expected `hostlore` folder written out separately. The installed help path is built in two places, and the private-mode check appears three times. A change to any of these has to be made in several places, and small differences between copies are easy to miss. Please state each of them once, keeping all test names, inputs and expected results as they are.

These tests are correct as they stand; the trouble is how often they say the same thing. I see four repeated pieces: a loop over pairs of input and expected text, a user whose `xdgConfigHome` is a temporary folder, the installed help path, and the comparison of a folder's mode with `owner_all`. Each piece is small, but together they hide what distinguishes one test from the next, so I want each stated once.

The loops come first. The tests for `ApplicationTitle`, `CacheFolder` and `PositionFile` each declare an array of `std::pair<const char*, const char*>`, walk it with a structured binding, compare with `EXPECT_EQ` and stream the input into the failure message. Only the function being called differs. That is a good fit for one template that takes the table and a callable, here `ExpectEach`, with the table type named `Cases`.

I make `Cases` a `std::initializer_list` of those pairs, because the tables can then stay exactly where they are, as named locals with unchanged rows. The backing array of a named `std::initializer_list` lives as long as the variable, so passing `cases` by value to the helper is safe. The alternative is a template over the array's size, but that puts more syntax in the helper for no gain. Since I now name `std::initializer_list` directly, I include its header, and I include `<utility>` for `std::pair`, which the tables use.

`ApplicationTitle` can be passed to the helper directly. It takes a `const std::filesystem::path&`, and calling it through a function pointer with a `const char*` performs the same implicit conversion as today. For the row `"/x/HostLore.v2.bin"`, the present loop evaluates `ApplicationTitle(path)` and compares the result with `"Hostlore"`. The new loop evaluates `function(input)` with the same pointer, compares the result with the same text, and still streams the input path on failure.

The cache folder case needs a lambda, since the input is one field of a `UserFolders`. The present line writes `UserFolders({"", "/home/me", xdgCacheHome})` and needs a comment to explain which position means what. Designated initializers say it in the code, and the settings folder tests already use them. Leaving out `xdgConfigHome` is equivalent, because the header gives that field an empty default. For the input `"relative/cache"`, the object has the same three values under both forms, and the expected result remains `"/home/me/.cache/hostlore"`.

There is one cost to a shared loop: a failing `EXPECT_EQ` reports the line inside the helper and the expression `function(input)`, rather than the line in the test. I accept that, because GoogleTest still prints the name of the running test, and the streamed input identifies the row. The check stays non-fatal, so the remaining rows are still examined after a mismatch, as they are now.

Next is the user. Three settings folder tests create a `TemporaryFolder` called `config` and turn its path into `xdgConfigHome`. Two of them also write `config.File("hostlore")` as the expected settings folder. I group these in a small struct, `UserWithConfig`, holding the temporary folder, the expected `settings` path and the `folders` value to pass to `SettingsFolder`. Member order matters here: `config` is declared first, so the other two initializers read a folder that already exists.

I prefer a plain struct to a GoogleTest fixture. `InstalledTree` already sets that style, and a test simply declares the objects that it needs. A fixture would also force every test in the `SettingsFolder` suite to become `TEST_F`, and a fixture class named `SettingsFolder` would clash with the function under test. Renaming the suite to avoid that would break any existing test filter, which is a poor trade for a tidy-up.

One difference between the copies deserves care. Two tests use `"/nonexistent"` as the home folder, while the test with an already existing configuration folder uses an empty string. If I simply gave that test the shared value, it would quietly stop covering an empty `home` together with an absolute `xdgConfigHome`. So it sets `user.folders.home` to an empty string itself, with a comment. What was buried in an initializer becomes an explicit statement of what is special about that case.

In that same test I keep the mode check exactly as strong as it is. It masks the mode with `group_read` and expects that bit to survive. Comparing the whole mode would be tempting, but that is a new requirement on the program rather than a removal of duplication. The text `"[general]\r\n"` in `settings.ini` is still written before the call and read back after it.

The installed help path is next. `InstalledTree` creates `usr/share/hostlore/help` under its root, and the `HelpManual` test rebuilds the same chain of components to form its expectation. I make it a member called `help`, beside `bin`, and move the comment about what marks the tree as installed onto it. With a root of `/tmp/t`, the present expectation is `/tmp/t/usr/share/hostlore/help/index.html`, and `installed.help / "index.html"` gives the same path.

The expectation does not become circular by this. The member is still assembled from literal components in the test, not obtained from `InstalledDataFolder` or any other program function. If `HelpManual` returned a different location, the comparison would fail just as it does today.

The last repetition is the 0700 check: `ModeOf` compared with `std::filesystem::perms::owner_all`, once for a new folder under the configuration home and twice under the home folder. I put the comparison in `ExpectPrivate`. It uses `EXPECT_EQ` rather than a boolean predicate, so a failure still shows the actual mode, and it adds the folder's path to the message. In the fallback test the calls stay after the old umask is restored, so the umask of 0022 applies to the creation of the folders exactly as before.

No further tests are needed, since the existing cases are what pins the behaviour down. What I have to verify is that every row, path and mode expectation has a counterpart afterwards: the tables keep their rows, the build folder test still checks both the plain folder and `bin`, and the user's configuration folder is still expected to be empty. The program's own code is not involved, so the same tests should pass under the same names.

@@ -7,27 +7,38 @@
 #include "platform/program_files.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/temporary_folder.h"
 
 namespace hostlore {
 namespace {
 
+// Inputs, each with the result expected for it.
+using Cases = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Checks that `function` gives the expected result for each input; a failure names the input.
+template <typename Function>
+void ExpectEach(Cases cases, Function function) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(function(input), expected) << input;
+    }
+}
+
 TEST(ApplicationTitle, CutsAtTheFirstDotAndLowersAllButTheFirstLetter) {
     // The file name is cut at its first dot and every letter but the first is lowered, while the
     // first keeps its case. A name that starts with a dot, or an empty name, gives "".
-    const std::pair<const char*, const char*> cases[] = {
+    const Cases cases = {
         {"/usr/bin/hostlore", "hostlore"},
         {"/opt/HOSTLORE.EXE", "Hostlore"},
         {"/x/HostLore.v2.bin", "Hostlore"},
         {"/x/.hidden", ""},
         {"/x/", ""},
     };
-    for (const auto& [path, title] : cases) {
-        EXPECT_EQ(ApplicationTitle(path), title) << path;
-    }
+    ExpectEach(cases, ApplicationTitle);
 }
 
 TEST(ExecutablePath, IsTheRunningExecutable) {
@@ -40,17 +51,31 @@
 // A program laid out as "cmake --install" or the package leaves it.
 struct InstalledTree {
     test::TemporaryFolder root;
+    std::filesystem::path bin = root.Path() / "usr" / "bin";
     // The help folder under usr/share beside bin is what marks the tree as installed.
-    std::filesystem::path bin = root.Path() / "usr" / "bin";
+    std::filesystem::path help = root.Path() / "usr" / "share" / "hostlore" / "help";
     InstalledTree() {
         std::filesystem::create_directories(bin);
-        std::filesystem::create_directories(root.Path() / "usr" / "share" / "hostlore" / "help");
+        std::filesystem::create_directories(help);
     }
+};
+
+// A user whose configuration home is a fresh folder and whose home folder does not exist.
+struct UserWithConfig {
+    test::TemporaryFolder config;
+    // Where settings kept in this user's configuration are expected; not created here.
+    std::filesystem::path settings = config.File("hostlore");
+    UserFolders folders{.xdgConfigHome = config.Path().string(), .home = "/nonexistent"};
 };
 
 std::filesystem::perms ModeOf(const std::filesystem::path& folder) {
     // Masking with perms::all keeps only the nine read, write and execute bits.
     return std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+}
+
+// Checks that the folder has mode 0700, open to its owner alone.
+void ExpectPrivate(const std::filesystem::path& folder) {
+    EXPECT_EQ(ModeOf(folder), std::filesystem::perms::owner_all) << folder;
 }
 
 TEST(IsWritableFolder, TellsFoldersThatTakeANewFileAndLeavesNoTrace) {
@@ -71,44 +96,40 @@
 }
 
 TEST(UserFolders, TheCacheFolderFollowsXdgCacheHomeWhenItIsAbsolute) {
-    const std::pair<const char*, const char*> cases[] = {
+    const Cases cases = {
         {"/var/cache/me", "/var/cache/me/hostlore"},
         {"", "/home/me/.cache/hostlore"},
         {"relative/cache", "/home/me/.cache/hostlore"},
     };
-    for (const auto& [xdgCacheHome, folder] : cases) {
-        // The fields are given in order: the config home, the home folder, then the cache home. A
-        // relative cache home is ignored like an empty one.
-        EXPECT_EQ(UserFolders({"", "/home/me", xdgCacheHome}).CacheFolder(), folder)
-            << xdgCacheHome;
-    }
+    // A relative cache home is ignored like an empty one.
+    ExpectEach(cases, [](const char* xdgCacheHome) {
+        return UserFolders{.home = "/home/me", .xdgCacheHome = xdgCacheHome}.CacheFolder();
+    });
 }
 
 TEST(SettingsFolder, ABuildFolderOrPortableCopyKeepsItsSettingsBesideTheProgram) {
     test::TemporaryFolder program;
-    test::TemporaryFolder config;
-    const UserFolders user{.xdgConfigHome = config.Path().string(), .home = "/nonexistent"};
+    UserWithConfig user;
     // A plain folder with no installed data beside it keeps settings in itself.
-    EXPECT_EQ(SettingsFolder(program.Path(), user), program.Path());
+    EXPECT_EQ(SettingsFolder(program.Path(), user.folders), program.Path());
     // A folder named bin without installed data beside it is a portable copy.
     std::filesystem::create_directory(program.File("bin"));
-    EXPECT_EQ(SettingsFolder(program.File("bin"), user), program.File("bin"));
+    EXPECT_EQ(SettingsFolder(program.File("bin"), user.folders), program.File("bin"));
     // The user's configuration folder was not touched.
-    EXPECT_TRUE(std::filesystem::is_empty(config.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(user.config.Path()));
 }
 
 TEST(SettingsFolder, AnInstalledProgramUsesAPrivateFolderInTheUsersConfiguration) {
     InstalledTree installed;
-    test::TemporaryFolder config;
+    UserWithConfig user;
     // The bin folder is writable here, as it is for root or a prefix in the
     // user's home; settings still must not land beside the program.
     ASSERT_TRUE(IsWritableFolder(installed.bin));
-    const auto folder = SettingsFolder(
-        installed.bin, {.xdgConfigHome = config.Path().string(), .home = "/nonexistent"});
-    EXPECT_EQ(folder, config.File("hostlore"));
+    const auto folder = SettingsFolder(installed.bin, user.folders);
+    EXPECT_EQ(folder, user.settings);
     ASSERT_TRUE(std::filesystem::is_directory(folder));
     // A new settings folder is created with mode 0700, private to its owner.
-    EXPECT_EQ(ModeOf(folder), std::filesystem::perms::owner_all);
+    ExpectPrivate(folder);
 }
 
 TEST(SettingsFolder, AProgramFolderThatCannotBeWrittenFallsBackToHomeConfig) {
@@ -125,38 +146,39 @@
         EXPECT_EQ(folder, home.Path() / ".config" / "hostlore") << xdg;
     }
     ::umask(oldMask);
-    EXPECT_EQ(ModeOf(home.Path() / ".config"), std::filesystem::perms::owner_all);
-    EXPECT_EQ(ModeOf(home.Path() / ".config" / "hostlore"), std::filesystem::perms::owner_all);
+    ExpectPrivate(home.Path() / ".config");
+    ExpectPrivate(home.Path() / ".config" / "hostlore");
 }
 
 TEST(SettingsFolder, AnExistingConfigurationFolderKeepsItsMode) {
     InstalledTree installed;
-    test::TemporaryFolder config;
-    std::filesystem::create_directory(config.File("hostlore"));
-    std::filesystem::permissions(config.File("hostlore"), std::filesystem::perms::owner_all |
-                                                              std::filesystem::perms::group_read |
-                                                              std::filesystem::perms::group_exec);
-    config.Write("hostlore/settings.ini", "[general]\r\n");
-    EXPECT_EQ(SettingsFolder(installed.bin, {.xdgConfigHome = config.Path().string(), .home = ""}),
-              config.File("hostlore"));
+    UserWithConfig user;
+    // An absolute configuration home is enough, even when the home folder is not known.
+    user.folders.home = "";
+    std::filesystem::create_directory(user.settings);
+    std::filesystem::permissions(user.settings, std::filesystem::perms::owner_all |
+                                                    std::filesystem::perms::group_read |
+                                                    std::filesystem::perms::group_exec);
+    user.config.Write("hostlore/settings.ini", "[general]\r\n");
+    EXPECT_EQ(SettingsFolder(installed.bin, user.folders), user.settings);
     // The existing folder keeps group read, so it is not forced to 0700.
-    EXPECT_EQ(ModeOf(config.File("hostlore")) & std::filesystem::perms::group_read,
+    EXPECT_EQ(ModeOf(user.settings) & std::filesystem::perms::group_read,
               std::filesystem::perms::group_read);
     // Files already inside are left as they were.
-    EXPECT_EQ(config.Read("hostlore/settings.ini"), "[general]\r\n");
+    EXPECT_EQ(user.config.Read("hostlore/settings.ini"), "[general]\r\n");
 }
 
 TEST(PositionFile, IsTheExecutablesNameWithIniInTheSettingsFolder) {
     // Only the last extension is replaced with .ini, unlike the title, which cuts at the first
     // dot. A name without a dot gets .ini appended, and the case is kept.
-    const std::pair<const char*, const char*> cases[] = {
+    const Cases cases = {
         {"/usr/bin/hostlore", "/home/u/.config/hostlore/hostlore.ini"},
         {"/opt/Hostlore.exe", "/home/u/.config/hostlore/Hostlore.ini"},
         {"/opt/host.lore.bin", "/home/u/.config/hostlore/host.lore.ini"},
     };
-    for (const auto& [executable, position] : cases) {
-        EXPECT_EQ(PositionFile("/home/u/.config/hostlore", executable), position) << executable;
-    }
+    ExpectEach(cases, [](const char* executable) {
+        return PositionFile("/home/u/.config/hostlore", executable);
+    });
 }
 
 TEST(HelpManual, BesideTheProgramUnlessInstalled) {
@@ -165,8 +187,7 @@
     EXPECT_EQ(HelpManual(build.Path()), build.Path() / "help" / "index.html");
 
     InstalledTree installed;
-    EXPECT_EQ(HelpManual(installed.bin),
-              installed.root.Path() / "usr" / "share" / "hostlore" / "help" / "index.html");
+    EXPECT_EQ(HelpManual(installed.bin), installed.help / "index.html");
 }
 
 }  // namespace
